The special-offer block's countdown does not read as a clock. Its three numbers stand side by side with nothing between them, in whatever font the labels happen to have. When "action" or "pic" is not a whole number, three empty coloured boxes stay in the header.

Make it look like one clock: colons between the numbers, the shop's font at a size below the title's, and cells that keep their width while two-digit numbers change. Without a countdown the header should show no clock at all. The label texts, their object names and the ticking stay as they are.

The constructor makes a `clock` widget with a horizontal layout, a spacing of 4, and three `QLabel`s kept in `m_lblH`, `m_lblM` and `m_lblS`. Each label gets an object name, centred text, a minimum width of 26, a palette and a filled background. The only thing that parts one number from the next is the 4 pixel gap. Nothing in that loop sets a font either, so the labels keep the font they inherit, which need not be the one the shop's settings select.

The second weakness is in `setupList`. When `action` or `pic` fails `isWholeNumberValue`, the branch logs the reason, sets `m_remainTime` to 0 and clears the three labels. Clearing removes the text but not the label. Each one still has its minimum width of 26 and `setAutoFillBackground(true)`, so it still paints the `VizheSellolZaman` colour. The customer sees three blank boxes next to the title, although the class promises no countdown in that case. A block that has been constructed but not yet set up has the same empty boxes.

A block with an `action` of 100 and no `pic` shows this. Under the present lines the condition is true, the labels become empty, and three filled boxes at least 26 pixels wide remain in the header. Under the new lines `counts` is false, so the widget that holds the cells is hidden and takes no room in the row. The labels are still cleared, so code that reads `lbl_h()`, `lbl_m()` or `lbl_s()` still gets empty texts.

When the cells hold 1, 59 and 59, the present header reads "1 59 59", which could be three unrelated counts. With the separators it reads "1 : 59 : 59". I keep the colons in labels of their own instead of appending them to the numbers, because the three accessors are public and a text such as "1:" would change what their callers get. For the same reason I do not pad single digits with a zero, even though "01" would look more like a clock.

The colour of the colons needs some thought. `VizheZamanText` is the colour for numbers drawn on the cell colour, so a shop may well choose white for it. A colon stands between the cells on the header's own background, where white could vanish. I therefore draw the colons in `VizheSellolZaman`, the colour of the cells. That colour already has to stand out from the header, or the cells themselves would not be seen.

For the font I use `setAllFonts`, the same call the constructor already makes for the title at 15. The clock takes 12, which keeps it subordinate to the title and is the size the more button has in the other main-page blocks. The colons get the same font, so they match the numbers on either side.

Setting the font makes the fixed 26 questionable. The chosen font may have wide digits, or digits of different widths, and then two digits can need more than 26 pixels. A label grows with its text, so the seconds cell could change width from one tick to the next and shift everything beside it. I measure the widest digit from 0 to 9 in the label's own font, add a padding of 4 on each side, and keep 26 as the lower bound. If the widest digit advances 9 pixels, the result is 2 * (9 + 4) = 26. If it advances 11, the cell gets 30, which holds any two digits. The measurement has to come after `setAllFonts`, since it would otherwise describe the inherited font.

That width covers two digits only. An offer with 100 hours or more still widens its hours cell, and that cell can shrink again when the hours drop below 100. I accept this, because it happens once in a countdown, and reserving three digits everywhere would leave most clocks with odd gaps. The colons get a fixed horizontal size policy, so if the header gives the clock spare width, it goes to the cells as it does now and does not open up around the colons.

To hide the clock I considered hiding the three labels one by one, but the colons would then stay behind, and they are not members. Keeping a pointer to the clock would need a new member in the class declaration, which other files include. The clock is already the parent of `m_lblH`, so `m_lblH->parentWidget()` reaches it and a single `setVisible` covers the cells and the colons together. This relies on the cells being direct children of the clock, so I say so in a comment beside the call.

Visibility has to work in both directions, because a block can be built again with other data. `setVisible(counts)` runs before the branch, so a valid block after an invalid one brings the clock back, and an invalid one after a valid one removes it. The constructor hides the clock explicitly, so it stays hidden until `setupList` finds usable values, even when the block itself is shown first. A finished offer, where `pic` does not exceed `action`, still has two whole numbers. Its clock therefore stays visible, which seems right because a countdown that has ended is different from one the shop never sent.

Building a cell now involves a font, a measured width and a palette, and a colon needs the first and last of these as well. I move each into a small file-local function and drop the loop over pairs of member addresses and names. The constructor then states the order of the row plainly: hours, colon, minutes, colon, seconds. The object names `lbl_h`, `lbl_m` and `lbl_s` carry over unchanged, and so do the centred text and the cell colours. The existing checks on `isCountingDown()` should be unaffected, since the timer is not touched.

A test should build a block without `pic` and expect `lbl_h()->parentWidget()->isHidden()` to be true and the three texts to be empty. It should then set up the same block with `pic` 7300 and `action` 100, expect the clock not to be hidden, and check that the label texts are plain numbers without a colon. A third step back to the invalid block pins the other direction. A check that each cell's minimum width is at least 26 and fits "00" in the label's own font metrics would guard the order of setting the font and measuring.

@@ -3,6 +3,7 @@
  * to the base's header layout. setupList lets the base build the title and products, stops any
  * running countdown, and works out the seconds left from "pic" minus "action". calcTime runs once
  * at once and then on each timer tick. The timer is a child of the block and goes with it.
+ * The clock is hidden unless the block carries a countdown; one that has ended still shows.
  */
 #include "CVAmazing.h"
 
@@ -13,19 +14,68 @@
 #include <platform/Log.h>
 #include <platform/Timer.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
 // Milliseconds per tick, matching the one second that calcTime takes off.
 constexpr int kTickMs = 1000;
+// The clock's text size, below the title's 15.
+constexpr int kClockFontSize = 12;
+// The room a cell keeps on each side of its digits, and the least width of a cell.
+constexpr int kCellPadding = 4;
+constexpr int kMinCellWidth = 26;
 
 bool isWholeNumberValue(const QJsonValue &v)
 {
     // Numbers and strings are both accepted; json::toInt64 converts them.
     return v.isDouble() || v.isString();
+}
+
+// Room for any two digits, so that a cell keeps its width while its number changes. Hours of
+// three digits and more widen their cell.
+int clockCellWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    return std::max(kMinCellWidth, 2 * (widest + kCellPadding));
+}
+
+// One number of the clock, on the cell colour.
+QLabel *makeClockCell(QWidget *clock, const QString &name, const AppSetting &apps)
+{
+    auto *cell = new QLabel(clock);
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignCenter);
+    // The font first: the width is measured with it.
+    apps.setAllFonts(cell, kClockFontSize);
+    cell->setMinimumWidth(clockCellWidth(cell->fontMetrics()));
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::WindowText, apps.getColor(ColorKey::VizheZamanText));
+    palette.setColor(QPalette::Window, apps.getColor(ColorKey::VizheSellolZaman));
+    cell->setPalette(palette);
+    cell->setAutoFillBackground(true);
+    return cell;
+}
+
+// A colon between two cells. It stands on the header's background, where the number colour may
+// not show, so it takes the colour of the cells.
+QLabel *makeClockSeparator(QWidget *clock, const AppSetting &apps)
+{
+    auto *colon = new QLabel(QStringLiteral(":"), clock);
+    apps.setAllFonts(colon, kClockFontSize);
+    // Spare width goes to the cells.
+    colon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    QPalette palette = colon->palette();
+    palette.setColor(QPalette::WindowText, apps.getColor(ColorKey::VizheSellolZaman));
+    colon->setPalette(palette);
+    return colon;
 }
 
 } // namespace
@@ -48,21 +98,16 @@
     auto *clockLayout = new QHBoxLayout(clock);
     clockLayout->setContentsMargins(0, 0, 0, 0);
     clockLayout->setSpacing(4);
-    const QColor text = apps.getColor(ColorKey::VizheZamanText);
-    const QColor cell = apps.getColor(ColorKey::VizheSellolZaman);
-    for (auto [label, name] :
-         {std::pair{&m_lblH, "lbl_h"}, std::pair{&m_lblM, "lbl_m"}, std::pair{&m_lblS, "lbl_s"}}) {
-        *label = new QLabel(clock);
-        (*label)->setObjectName(QString::fromLatin1(name));
-        (*label)->setAlignment(Qt::AlignCenter);
-        (*label)->setMinimumWidth(26);
-        QPalette palette = (*label)->palette();
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Window, cell);
-        (*label)->setPalette(palette);
-        (*label)->setAutoFillBackground(true);
-        clockLayout->addWidget(*label);
-    }
+    m_lblH = makeClockCell(clock, QStringLiteral("lbl_h"), apps);
+    m_lblM = makeClockCell(clock, QStringLiteral("lbl_m"), apps);
+    m_lblS = makeClockCell(clock, QStringLiteral("lbl_s"), apps);
+    clockLayout->addWidget(m_lblH);
+    clockLayout->addWidget(makeClockSeparator(clock, apps));
+    clockLayout->addWidget(m_lblM);
+    clockLayout->addWidget(makeClockSeparator(clock, apps));
+    clockLayout->addWidget(m_lblS);
+    // Hidden until setupList finds a countdown to show.
+    clock->hide();
     // The clock goes after the title in the header row.
     headerLayout()->addWidget(clock);
 
@@ -83,7 +128,10 @@
     m_timer->stop();
     const QJsonValue action = block.value(QStringLiteral("action"));
     const QJsonValue pic = block.value(QStringLiteral("pic"));
-    if (!isWholeNumberValue(action) || !isWholeNumberValue(pic)) {
+    const bool counts = isWholeNumberValue(action) && isWholeNumberValue(pic);
+    // The cells are direct children of the clock: it comes and goes as a whole, colons included.
+    m_lblH->parentWidget()->setVisible(counts);
+    if (!counts) {
         platform::Log::write(QStringLiteral(
             "CVAmazing: \"action\" and \"pic\" are not whole numbers, no countdown"));
         m_remainTime = 0;
